The event-log cipher tests repeat the same steps by hand. Data that must encipher is enciphered and checked separately in several tests, and two round trips skip that check, so a failure there does not say which direction broke. The short-key checks are also copied out per key, and the key that is long enough only with its hyphens is tried for enciphering but not for deciphering.

Please remove this repetition so that every short key is tried in both directions and a failed enciphering is reported as such. All present cases and expected values must stay.

The tests around `VEKEncryptUtil` keep performing the same two actions. One is to encipher data that must encipher, and the other is to show that a key is too short to use. The tests write these out again, and the copies have drifted apart, which is the real reason to tidy them.

Take the first action. Four tests call `encryptData`, keep the optional result, and follow it with `ASSERT_TRUE(enciphered)` before they use it. The two remaining round trips, for `binary` and for `sixteenWide`, pass the optional result of `encryptData` straight into `decryptData`. If enciphering gave nothing there, `decryptData` would receive `nullopt` and return `nullopt`, and the comparison would fail without saying whether enciphering or deciphering was at fault.

The second action has drifted in a similar way. The 15-character key "0123456789ABCDE" and the key `eightWide` are each tried with `encryptData` and with `decryptData`. The key "0123-4567-89AB-CD" is tried with `encryptData` only. The header promises `nullopt` from both functions for a key with fewer than 16 characters, hyphens aside, so the missing half looks like an omission and not a decision.

I want one helper per action. `encipher` takes the data and the key, expects a result, and returns plain bytes, so the tests no longer handle an optional they have already checked. `roundTrip` builds on it and deciphers with the same key. `expectKeyRefused` takes a key and checks both directions. The tests then state only their data, their key and the outcome they expect.

The awkward point is what `encipher` does when it gets nothing. A fatal gtest assertion needs a function that returns `void`, so `ASSERT_TRUE` cannot go into a helper that returns a string. I could call `value()` and let the exception fail the test, but unwinding would discard the `SCOPED_TRACE(n)` of the length loop, and the report would lose the length. An output parameter would allow the fatal assertion, but every caller would then need a second check to stop. I therefore use `EXPECT_TRUE` with a message that gives the data length, and return an empty string in the failing case.

The empty string is a safe fallback because `decryptData` gives `nullopt` for anything shorter than 16 bytes. In the length loop, even the case `n` = 0 still fails its comparisons, since an empty optional is not equal to an optional or string that holds zero bytes. So a failed enciphering cannot turn into a pass further down. The one difference is that the loop carries on to the remaining lengths instead of stopping at the first bad one, which is acceptable and arguably more informative.

The fallback does matter where a test takes a tail with `substr(16)`, because that call throws `std::out_of_range` on an empty string. `ClearTailOfSixteenBytes` already asserts a size of 18 first, so it stops cleanly. `StoredFormIsPinned` has no such assertion, so I add one for 22 bytes before its `substr(16)`. That number follows from the pinned hex text, which has 44 digits, and from the comment that counts 1 count byte, 18 data bytes and 3 pad letters. I place it after the hex comparison, so that the hex form is still printed when the length is wrong. In the damaged-input test, `substr(0, 15)` on an empty string simply yields an empty string, so nothing is needed there.

The hyphenated key shows the gain for the second helper. "0123-4567-89AB-CD" has 17 characters with its hyphens and 14 without them. Under the present lines, only `encryptData(std::string("x"), ...)` is expected to give `nullopt` for it. Under the new lines, `decryptData` is also called with 32 'x' bytes and the same key, and it must give `nullopt` too. If deciphering ever counted the hyphens towards the length, the present tests could miss it, while the new check has a chance to notice.

I should not overstate that check. The 32 'x' bytes are not known to be a valid enciphered form, so `nullopt` could also come from a count byte that is out of range. That is already true of the existing deciphering checks, and using other bytes would not cure it, since any bytes deciphered with an odd key yield noise. What the length of 32 does rule out is a refusal because the input is shorter than a block, and the helper's comment says just that.

For a passing example, consider the 16-letter data in `ClearTailOfSixteenBytes`. Today `encryptData` returns an optional holding 18 bytes, and its `substr(16)` is "pB". With `encipher`, the variable is a `std::string` of the same 18 bytes, and the tail is still "pB". Only the access syntax changes from `->` to a dot. The stored-form test likewise compares against the same hex text and the same clear tail, and I leave both expected values alone because they guard the readability of existing files.

`eightWide` is built by a loop that appends "\u00e9" eight times to a mutable string. A single literal with eight of these escapes gives the same 16 bytes, and it lets the variable be `const` like its neighbours. `sixteenWide` is still two copies of it, and it still has to work as a key. That case now goes through `roundTrip`, so its enciphering half is checked explicitly.

One cost is that a failure inside a helper points at the helper's line. For keys I offset this with `SCOPED_TRACE(key)`, which names the refused key that misbehaved. For enciphering, the test name and the reported data length identify the call well enough. The helpers belong in the anonymous namespace, just before the first test, and `std::optional` is already available through the cipher's header. The cipher itself does not change, so each new expectation rests on behaviour the header already documents.

@@ -36,6 +36,28 @@
   return data;
 }
 
+// The enciphered bytes of data that must encipher. If encryptData gives nothing, the calling test
+// is marked as failed and goes on with an empty string, which is shorter than a block and so
+// deciphers to nothing: a later comparison with the data cannot pass by accident.
+std::string encipher(const std::string& data, const std::string& key) {
+  const auto enciphered = VEKEncryptUtil::encryptData(data, key);
+  EXPECT_TRUE(enciphered) << "encryptData gave nothing for " << data.size() << " bytes";
+  return enciphered.value_or(std::string());
+}
+
+// What is left of the data after enciphering and deciphering it with the same key.
+std::optional<std::string> roundTrip(const std::string& data, const std::string& key) {
+  return VEKEncryptUtil::decryptData(encipher(data, key), key);
+}
+
+// Expects that neither direction accepts the key. The 32 bytes to decipher are two whole blocks of
+// 16, so they are not turned away for being too short.
+void expectKeyRefused(const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(VEKEncryptUtil::encryptData(std::string("x"), key), std::nullopt);
+  EXPECT_EQ(VEKEncryptUtil::decryptData(std::string(32, 'x'), key), std::nullopt);
+}
+
 TEST(EventLogCipher, PaddingLengthsAndCountByte) {
   struct Case {
     std::size_t dataLength;
@@ -61,24 +83,23 @@
 
 TEST(EventLogCipher, StoredFormIsPinned) {
   // Bytes of a stored file: files written by earlier versions must stay readable.
-  const auto enciphered = VEKEncryptUtil::encryptData(std::string(R"({"a":1,"bb":"xyz"})"), kKey);
-  ASSERT_TRUE(enciphered);
+  const std::string enciphered = encipher(R"({"a":1,"bb":"xyz"})", kKey);
   // The hex form shows every differing byte when this fails; the 22 bytes are 1 count byte, 18
   // data bytes and 3 'D's.
-  EXPECT_EQ(hex(*enciphered), "d74734a48d96f1233a67ab361802f0b07a227d444444");
+  EXPECT_EQ(hex(enciphered), "d74734a48d96f1233a67ab361802f0b07a227d444444");
+  ASSERT_EQ(enciphered.size(), 22u);
   // 18 data bytes pad to 22: the last 6 bytes (data tail and pad) are stored in the clear.
-  EXPECT_EQ(enciphered->substr(16), "z\"}DDD");
+  EXPECT_EQ(enciphered.substr(16), "z\"}DDD");
 }
 
 TEST(EventLogCipher, ClearTailOfSixteenBytes) {
   const std::string data = bytesOfLength(16);
-  const auto enciphered = VEKEncryptUtil::encryptData(data, kKey);
-  ASSERT_TRUE(enciphered);
-  ASSERT_EQ(enciphered->size(), 18u);
+  const std::string enciphered = encipher(data, kKey);
+  ASSERT_EQ(enciphered.size(), 18u);
   // One count byte, 16 data bytes and one 'B' make 18. Only the first 16 are changed, so byte 16
   // is the data's last letter 'p' and byte 17 is the pad letter.
-  EXPECT_EQ(enciphered->substr(16), (std::string{data.back(), 'B'}));
-  EXPECT_NE(enciphered->substr(1, 15), data.substr(0, 15));
+  EXPECT_EQ(enciphered.substr(16), (std::string{data.back(), 'B'}));
+  EXPECT_NE(enciphered.substr(1, 15), data.substr(0, 15));
 }
 
 TEST(EventLogCipher, RoundTripsEveryLengthAndHyphenPlacement) {
@@ -87,43 +108,36 @@
   for (std::size_t n = 0; n <= 70; ++n) {
     SCOPED_TRACE(n);
     const std::string data = bytesOfLength(n);
-    const auto enciphered = VEKEncryptUtil::encryptData(data, kKey);
-    ASSERT_TRUE(enciphered);
+    const std::string enciphered = encipher(data, kKey);
     EXPECT_EQ(VEKEncryptUtil::decryptData(enciphered, kKey), data);
     EXPECT_EQ(VEKEncryptUtil::decryptData(enciphered, sameKeyOtherHyphens), data);
   }
   // The explicit length keeps the leading NUL, so bytes that are not text are covered too.
   const std::string binary("\0\xff\x41\x50 log", 8);
-  EXPECT_EQ(VEKEncryptUtil::decryptData(VEKEncryptUtil::encryptData(binary, kKey), kKey), binary);
+  EXPECT_EQ(roundTrip(binary, kKey), binary);
 }
 
 TEST(EventLogCipher, MissingDataAndShortKeysGiveNothing) {
   EXPECT_EQ(VEKEncryptUtil::encryptData(std::nullopt, kKey), std::nullopt);
   EXPECT_EQ(VEKEncryptUtil::decryptData(std::nullopt, kKey), std::nullopt);
-  EXPECT_EQ(VEKEncryptUtil::encryptData(std::string("x"), "0123456789ABCDE"), std::nullopt);
-  EXPECT_EQ(VEKEncryptUtil::decryptData(std::string(32, 'x'), "0123456789ABCDE"), std::nullopt);
+  expectKeyRefused("0123456789ABCDE");
   // Long enough only with its hyphens.
-  EXPECT_EQ(VEKEncryptUtil::encryptData(std::string("x"), "0123-4567-89AB-CD"), std::nullopt);
+  expectKeyRefused("0123-4567-89AB-CD");
 
   // The length is counted in characters: eight two-byte letters are 16 bytes but 8 characters.
-  std::string eightWide;
-  for (int i = 0; i < 8; ++i) {
-    eightWide += "\u00e9";
-  }
-  EXPECT_EQ(VEKEncryptUtil::encryptData(std::string("x"), eightWide), std::nullopt);
-  EXPECT_EQ(VEKEncryptUtil::decryptData(std::string(32, 'x'), eightWide), std::nullopt);
+  const std::string eightWide = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+  expectKeyRefused(eightWide);
   // Sixteen such letters reach 16 characters and work as a key, although they take 32 bytes.
   const std::string sixteenWide = eightWide + eightWide;
   const std::string data = "{\"a\":1}";
-  EXPECT_EQ(VEKEncryptUtil::decryptData(VEKEncryptUtil::encryptData(data, sixteenWide), sixteenWide), data);
+  EXPECT_EQ(roundTrip(data, sixteenWide), data);
 }
 
 TEST(EventLogCipher, UndecipherableInputIsReportedNotReadPastItsEnd) {
   EXPECT_EQ(VEKEncryptUtil::decryptData(std::string(), kKey), std::nullopt);
-  const auto enciphered = VEKEncryptUtil::encryptData(bytesOfLength(40), kKey);
-  ASSERT_TRUE(enciphered);
+  const std::string enciphered = encipher(bytesOfLength(40), kKey);
   // 15 bytes, one short of a block, give nothing.
-  EXPECT_EQ(VEKEncryptUtil::decryptData(enciphered->substr(0, 15), kKey), std::nullopt);
+  EXPECT_EQ(VEKEncryptUtil::decryptData(enciphered.substr(0, 15), kKey), std::nullopt);
 
   // A wrong key turns the count byte into noise: either reported, or bytes that are not the data.
   const auto wrong = VEKEncryptUtil::decryptData(enciphered, "FEDCBA98-7654-3210-0123-456789ABCDEF");
